The two closing lines of the Sintegra file, record 90, are laid out by hand, with filler counted for today's list of types. Unlike the other lines, they are written without a check of their 126 characters. An accented letter in the CNPJ or state registration field is also measured as two characters, which shifts the totals after it. Record 90 should keep its width with accented text, fit its types and filler by itself, and stop the run with the usual width error when a line comes out wrong. Files that are correct today must stay identical.

Record 90 is built at the end of `EscreveArquivo` from two arrays, `totais1` with nine types and `totais2` with six. Each type takes ten characters: two for its code and eight for its count. After the loops, `linha1` gets five blanks and `linha2` gets the grand total and 25 blanks, and both end in "2". The comment there admits that the width rests on this arithmetic, and that a new type means taking ten spaces from the filler by hand.

The other records go through `linhaDe`, which converts the line to Windows-1252, measures it and throws a `db::Error` when the length is not `sintegra::kTamanhoLinha`. `linha1` and `linha2` go straight to `arquivo.escreveLinha`. If the manual count is wrong, the run concludes normally and produces a file whose closing lines have the wrong width. I think that is the worst place to go without a check, because these lines summarise all the others.

There is also a way to get a wrong width without touching the lists. `ajusta14` cuts and pads by `s.size()`, which counts UTF-8 bytes, while the file is written in Windows-1252. The comment in `linhaDe` explains this very difference for "ç", but `ajusta14` does not take it into account. It prepares both the CNPJ and the state registration, and the registration is the field where a word rather than a number is plausible.

Take a registration of "ISENÇÃO". It has seven letters and nine UTF-8 bytes, so the present code adds five blanks to reach 14 bytes. In Windows-1252 the field is only 12 characters wide. The head is then 28 characters instead of 30, the first total starts two columns early, and both lines are 124 characters long. Nothing reports it. With the new code the text is converted first, gets seven blanks, and the head is 30 characters again.

The cut has the same flaw. With thirteen plain letters followed by "Ç", the text has 15 bytes and `substr(0, 14)` keeps only half of the last letter. The conversion turns an invalid byte into '?', so that is what reaches the file. Measured in Windows-1252 the same text is exactly 14 characters and is kept whole. One thing still has to be checked: if `common::TextoDeCampo` already removes accents, these inputs never reach the padding. The conversion is harmless in that case.

In `ajusta14` I convert to Windows-1252, resize to 14 with blanks and convert back with `Windows1252ParaUtf8`. The conversion back is needed because `escreveLinha` expects UTF-8 and converts on its own. Counting code points in the UTF-8 text would be an alternative, but it would be a second definition of width beside the one the check uses. A character that Windows-1252 lacks becomes '?' a little earlier than today, with the same '?' in the file.

For the check, I move the measurement out of `linhaDe` into a small function, `confereLinha`, that takes the record code and the text. `linhaDe` calls it with `r.codigo`, so the existing records keep their condition and their message. Record 90 calls it with "90". Copying the test next to the totals would be shorter, but then two copies of the same rule would have to be kept in step.

For the layout, I replace the two arrays with one list in the order of the file and let `linhasTotais` divide it. The line has 126 characters, the head takes 30 and the last place takes one, which leaves 95. That gives nine types per line with five characters over. The filler of each line is whatever its own types leave of the 95, so nobody has to count blanks when the list changes.

The grand total needs some care, because it counts the lines of record 90 themselves, and type "99" also takes a place. The number of lines is therefore worked out before the sum, as `totais.size() / porLinha + 1`. Eight types plus "99" fill one line exactly and give 1, while nine types plus "99" need a second line and give 2. Today's fifteen types also give 2, so the last character of both lines stays "2".

I can follow the present file through the new code. The list with "99" has sixteen entries. The first line takes "50" to "74", nine entries, and gets 95 minus 90, which is five blanks. The second takes "75" to "88" and "99", seven entries, and gets 95 minus 70, which is 25 blanks. Those are the fillers written by hand now. With one line each of records 10 and 11, three of record 50 and nothing else, the sum is still 1 + 1 + 2 + 3, printed as "9900000007".

Type "60" keeps its fixed zero and its place in the list, because the present output contains it. Records 10 and 11 stay outside the list and are passed as a separate number, since they belong to the grand total without having a type of their own. I keep the existing counters as the source of the numbers. How lines are counted is a different question from how the totals are laid out.

One case changes from a bad file to a failed run. `total` pads to eight digits but does not shorten a longer number, so a count of 100,000,000 takes nine characters. Today the line silently becomes 127 characters long. With the check it throws "Registro 90: a linha tem 127 caracteres em vez de 126.". Such a count is hardly realistic, but refusing it is better than shifting the columns.

The exception leaves `EscreveArquivo` before the file is concluded, so the file from the previous run stays at its path, because `ArquivoDeclaracao` only replaces it in `conclui()`. `linhasTotais` checks both lines before either one is written, although the outcome for the user would be the same otherwise. The comment at the top of the file already says that an exception leaves `ArquivoGerado()` false, and I extend it to say that a wrong width, totals included, is one cause.

A test should pin the two closing lines byte for byte for an ordinary company, with the five and 25 blanks and the final "2", since that output must not move. A second test should use a registration such as "ISENÇÃO", read the file as Windows-1252 and require 126 characters per line, with "50" starting at column 31. A registration longer than 14 characters with an accent near the cut is a useful third case, because it covers the truncation as well as the padding.

@@ -5,7 +5,8 @@
  * click resets the shared counters, checks the input and hands an ArquivoDeclaracao to
  * EscreveArquivo, whose Execucao carries the options into every query. Rows that look inconsistent
  * are written all the same and also noted in a text log beside the output file, which
- * b_InconsistenciaClick opens later. An exception on the way leaves ArquivoGerado() false.
+ * b_InconsistenciaClick opens later. An exception on the way leaves ArquivoGerado() false; a line
+ * that is not 126 characters wide, the totals included, raises one.
  */
 #include "declarations/exportacao_sintegra.h"
 
@@ -29,11 +30,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace declaracoes {
 
@@ -60,6 +63,17 @@
     {"SINTEGRA_DESENVOLVEDOR_EMAIL", "o e-mail de suporte"},
 };
 
+// Gives back the line it gets, or throws when that is not 126 characters in the file, which ends
+// the run before conclui(). The length is measured after conversion to Windows-1252, because an
+// accented letter such as "ç" takes two bytes in UTF-8 but one there; the text stays UTF-8.
+std::string confereLinha(const char *codigo, const std::string &linha) {
+    const std::string bytes = common::Utf8ParaWindows1252(linha);
+    if (static_cast<int>(bytes.size()) != sintegra::kTamanhoLinha)
+        throw db::Error("Registro " + std::string(codigo) + ": a linha tem " +
+                        std::to_string(bytes.size()) + " caracteres em vez de 126.");
+    return linha;
+}
+
 // Left-pads a count with zeros to the eight places record 90 gives it: 37 becomes "00000037". The
 // size test keeps the unsigned subtraction from wrapping when a number has more than eight digits.
 std::string total(int n) {
@@ -67,11 +81,42 @@
     return std::string(s.size() < 8 ? 8 - s.size() : 0, '0') + s;
 }
 
-// Cuts or right-pads to exactly 14 bytes: an 8-character registration gets six spaces. The fixed
-// columns that follow it in record 90 depend on this width.
+// Cuts or right-pads to exactly 14 characters: an 8-character registration gets six spaces. They
+// are counted in Windows-1252, as the file holds them, so an accented letter is one character and
+// is never cut in half. The fixed columns that follow in record 90 depend on this width.
 std::string ajusta14(const std::string &texto) {
-    const std::string s = common::TextoDeCampo(texto);
-    return s.size() >= 14 ? s.substr(0, 14) : s + std::string(14 - s.size(), ' ');
+    std::string s = common::Utf8ParaWindows1252(common::TextoDeCampo(texto));
+    s.resize(14, ' ');
+    return common::Windows1252ParaUtf8(s);
+}
+
+// The types record 90 lists, in order, with the number of lines of each.
+using Totais = std::vector<std::pair<const char *, int>>;
+
+// The lines of record 90: the 30 characters of the head, ten per type while they fit, blanks and,
+// in the last place, how many lines the record takes. Type "99" ends the list with the grand
+// total: every type, the lines of records without a type here (semTipo) and these lines as well.
+std::vector<std::string> linhasTotais(const std::string &cabeca, Totais totais, int semTipo) {
+    // 126 - 30 - 1 = 95 characters, room for nine types.
+    const size_t espaco = static_cast<size_t>(sintegra::kTamanhoLinha) - 30 - 1;
+    const size_t porLinha = espaco / 10;
+    // Leaves a place for "99": eight types still fit one line, nine need a second.
+    const size_t linhas = totais.size() / porLinha + 1;
+    int soma = semTipo + static_cast<int>(linhas);
+    for (const auto &t : totais)
+        soma += t.second;
+    totais.emplace_back("99", soma);
+
+    std::vector<std::string> resultado;
+    for (size_t i = 0; i < totais.size(); i += porLinha) {
+        const size_t fim = std::min(i + porLinha, totais.size());
+        std::string l = cabeca;
+        for (size_t j = i; j < fim; ++j)
+            l += totais[j].first + total(totais[j].second);
+        l += std::string(espaco - (fim - i) * 10, ' ') + std::to_string(linhas);
+        resultado.push_back(confereLinha("90", l));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -124,16 +169,9 @@
         return r;
     }
 
-    // The length is measured after conversion to Windows-1252, because an accented letter such as
-    // "ç" takes two bytes in UTF-8 but one there. The text returned is still the UTF-8 one. A
-    // wrong length throws, which ends the run before conclui().
+    // The query's current row as a line of the file, its width checked.
     std::string linhaDe(Registro &r) {
-        const std::string l = sintegra::Linha(*r.q, *r.tabela, r.codigo);
-        const std::string bytes = common::Utf8ParaWindows1252(l);
-        if (static_cast<int>(bytes.size()) != sintegra::kTamanhoLinha)
-            throw db::Error("Registro " + std::string(r.codigo) + ": a linha tem " +
-                            std::to_string(bytes.size()) + " caracteres em vez de 126.");
-        return l;
+        return confereLinha(r.codigo, sintegra::Linha(*r.q, *r.tabela, r.codigo));
     }
 
     // Every row of the record's query as one line.
@@ -540,32 +578,16 @@
                                ajusta14(q90.fieldByName("INSCRICAO_ESTADUAL").asString());
     // Type "60" has a fixed zero because this run writes no such record; it still needs its ten
     // characters to keep the columns in place.
-    const std::pair<const char *, int> totais1[] = {
+    const Totais totais = {
         {"50", r50.linhas}, {"51", r51.linhas}, {"53", r53.linhas}, {"54", contador54_}, {"60", 0},
-        {"61", r61.linhas}, {"70", r70.linhas}, {"71", r71.linhas}, {"74", contador74_}};
-    const std::pair<const char *, int> totais2[] = {{"75", contador75_}, {"76", r76.linhas},
-                                                    {"77", r77.linhas},  {"85", r85.linhas},
-                                                    {"86", r86.linhas},  {"88", contador88_}};
+        {"61", r61.linhas}, {"70", r70.linhas}, {"71", r71.linhas}, {"74", contador74_},
+        {"75", contador75_}, {"76", r76.linhas}, {"77", r77.linhas}, {"85", r85.linhas},
+        {"86", r86.linhas}, {"88", contador88_}};
     // Records 10 and 11 have no total of their own but belong to the grand total, as do the two
     // lines of record 90. With one line each of 10 and 11 and three of record 50, the sum is 1 + 1
     // + 2 + 3 = 7, printed as "9900000007".
-    int soma = r10.linhas + r11.linhas + 2;
-    std::string linha1 = cabeca, linha2 = cabeca;
-    for (const auto &[tipo, n] : totais1) {
-        linha1 += tipo + total(n);
-        soma += n;
-    }
-    for (const auto &[tipo, n] : totais2) {
-        linha2 += tipo + total(n);
-        soma += n;
-    }
-    // These lines do not pass through linhaDe, so their width rests on this sum: 30 + 9 × 10 + 5 +
-    // 1 = 126. The second has 30 + 6 × 10 + 10 + 25 + 1 = 126. Adding a type to either list means
-    // taking ten spaces from the filler.
-    linha1 += std::string(5, ' ') + "2";
-    linha2 += "99" + total(soma) + std::string(25, ' ') + "2";
-    arquivo.escreveLinha(linha1);
-    arquivo.escreveLinha(linha2);
+    for (const std::string &l : linhasTotais(cabeca, totais, r10.linhas + r11.linhas))
+        arquivo.escreveLinha(l);
 }
 
 } // namespace declaracoes
